The panel rule tests leave several documented behaviours open. The 90 s limit is checked from the stale side only, with nothing between 30 s and 90 s. Most mode texts and two of the mode tones are unchecked, and so is the age itself. The project name fallback, the tracked-time clock in idle and rendering, the deliverable line with a page, and library problems against both fresh and stale activity also need cases. The same goes for the render offer's states and upload labels. Please cover these with the existing checks kept, so that a changed rule fails a test.

The rules are pure functions of a record and a time, so a wrong rule can only be noticed here or by someone looking at the panel. The present checks fix many results, but they leave gaps in which a rule can change without any test failing. I want to close those gaps using what the rules header already promises, without changing any rule.

The clearest gap is the staleness limit. The mode table uses ages of 30 s, 95 s and exactly 90 s. The last two must be stale and the 30 s rows must be fresh, so any limit above 30 s and up to 90 s satisfies the table. If somebody lowered `staleAfterSeconds` to 60, every row would still give the expected mode, although the panel would call a 70 s old record stale.

The new row closes that range with an age of 89'999 ms. With hands on, such a record must give `Mode::editing`, while the 90 s row still requires `Mode::notEditing`. Under a limit of 60 the old rows would all pass, and the new row would fail because the result would be `Mode::notEditing`. The two rows together place the limit within one millisecond.

That age cannot be written today, because both the `Case` member and the parameter of `activityAgo` are `std::chrono::seconds`, and milliseconds do not convert to seconds implicitly. I change both to `std::chrono::milliseconds`. The conversion from seconds is lossless and implicit, so calls such as `activityAgo(10s)` compile as before and give the same record. A row at 89 s would avoid the type change, but it would leave a full second open and would not notice a rule that rounds the age to whole seconds.

Two more mode rows deal with order and sign. The existing rendering row proves that rendering goes before hands on, but no row has a record that is both stale and rendering. The new 95 s row with `rendering` set expects `Mode::notEditing`. A record written 5 s in the future expects `Mode::editing`, since its age is negative and therefore below 90. Two processes share these records, so a small negative age is conceivable and should not blank the panel.

The missing-project check has a similar weakness. `noProject` has neither hands on nor rendering set, so it does not show that a missing project wins over either of them. I set both on the same record and ask again. The header puts the missing project before rendering and editing, so the answer must remain `Mode::notEditing`.

For wording and colour, the present lines check one text, "Not editing", and two tones, those of `editing` and `idle`. A swap of "Editing" and "Idle" would go unnoticed. Each of the four modes has exactly one text and one tone, so a small table is the natural form. The three old expectations become cells of that table, and no check is lost. `age` gets a short test of its own with 0, 89.5 and -5 seconds. These values are exactly representable in binary, so the comparison does not depend on how the difference is computed.

The clock checks have the same hole in their range. The last one looks at the record 100 s later, when it is 110 s old. I add a look at 79 s, when the record is 89 s old and the clock must show, and one at 80 s, when it is exactly 90 s old and the clock must be gone. Idle and rendering must both keep the clock, because the header hides it only for `notEditing` or when no work is tracked. Removing the project name must hide it even though `trackingSince` is still set.

`projectName` deserves direct checks, since `title` is built on it. I step one record through four states: no name, only `resolveProjectName`, both names, and only `projectName`. The second state returns "Reel 2", and the third and fourth return "Spring Campaign". The not-linked hint must be absent when there is no editor project, whether or not the review project is named. A named project must also stay in the title when the record is stale, because the age matters only for a nameless record.

For a nameless record the title changes at the same limit. At 89 s it must be "No project open". At 90 s I compare it with the title of `ResolveActivitySnapshot::empty()` instead of repeating the sentence. That keeps the check about the switch, so a later change of wording does not have to be made here as well. The literal is probably pinned elsewhere in these tests, and that is the better place for it.

In the deliverable table, the one row with "Trailer" has no page, so nothing there shows that a page follows a deliverable as it follows a timeline. I add "Trailer" with "deliver", expecting "Trailer · Deliver", and "Trailer" without a timeline and with "EDIT", expecting "Trailer · Edit". A last row has an empty timeline name and a page. It expects no line at all, because a page alone says nothing useful.

For the library warning, a comment claims that only the off state looks at the age, yet `portBusy` and `error` are tried only with fresh activity and `listening` only with stale activity. I add the missing half for each of the three. For the off state I add the limit: 89'999 ms gives no warning, and 90 s gives the same warning as the stale record. These checks go before the final one, so that the comment about the last library check stays true.

The render offer depends on its state in three ways that the headers settle for every state: whether the card shows, whether there is an upload button, and whether there is progress. I put all five states in one table and set `uploadProgress` to 0.25 throughout, so that a leftover value cannot appear outside `uploading`. `canUpload` allows only pending and failed, and the button column follows that. A second table covers the labels: a perfect match reads "Upload FINAL" with or without a version, version 0 reads "Upload as v0" and not "new version", and version 99 still reads "Upload as v99".

I deliberately stop where the header is vague. It does not give the icon names or the card titles for uploading and uploaded, so I would only be copying today's output. I also leave out the label for a version above 99 without a perfect match, because the header's wording does not settle it. The introductory comment has to name the new tables and say "most other tests", since the `age` test does not change a record step by step. All expectations follow from the header or the comments here, so they should hold with the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's rules without a window or a real clock. Times are set relative to one fixed
  * now, which is also passed to the rules, so the results do not depend on when the tests run.
- * Table-driven cases cover the mode and the deliverable line; the other tests change one record
- * step by step, so the order of their lines matters.
+ * Table-driven cases cover the mode and its wording, the deliverable line, and the render offer's
+ * states and upload labels; most other tests change one record step by step, so the order of their
+ * lines matters.
  */
 #include "OrvoResolveHelper/HelperPanelRules.h"
 
@@ -19,7 +20,8 @@
 
 // A record with a Resolve project and an age, and no other field set here. Each test adds just the
 // fields its rule reads.
-ResolveActivitySnapshot activityAgo(std::chrono::seconds age)
+// A negative age puts the write after now.
+ResolveActivitySnapshot activityAgo(std::chrono::milliseconds age)
 {
     ResolveActivitySnapshot activity;
     activity.updatedAt = now - age;
@@ -31,19 +33,23 @@
 {
     struct Case {
         const char* name;
-        std::chrono::seconds age;
+        std::chrono::milliseconds age;
         bool rendering;
         std::optional<bool> handsOn;
         Mode mode;
     };
-    // The last two rows hold the limit: 95 s is stale, and so is exactly 90 s, because fresh means
-    // less than 90. The rendering row also has hands on, which proves that rendering goes first.
+    // The last two rows hold the limit from both sides: fresh means less than 90 s, so exactly 90 s
+    // is stale. The rendering row also has hands on, which proves that rendering goes before
+    // editing; the stale rendering row proves that staleness goes before both.
     const Case cases[] = {
         {"hands on", 30s, false, true, Mode::editing},
         {"hands off", 30s, false, false, Mode::idle},
         {"hands unknown", 30s, false, std::nullopt, Mode::idle},
         {"rendering", 30s, true, true, Mode::rendering},
+        {"written in the future", -5s, false, true, Mode::editing},
         {"stale", 95s, false, true, Mode::notEditing},
+        {"stale rendering", 95s, true, true, Mode::notEditing},
+        {"just under 90 s", 89'999ms, false, true, Mode::editing},
         {"exactly 90 s", 90s, false, true, Mode::notEditing},
     };
     for (const auto& c : cases) {
@@ -58,9 +64,36 @@
     auto noProject = activityAgo(10s);
     noProject.resolveProjectName.reset();
     EXPECT_EQ(mode(noProject, now), Mode::notEditing);
-    EXPECT_EQ(modeText(Mode::notEditing), "Not editing");
-    EXPECT_EQ(modeTone(Mode::editing), Tone::ink);
-    EXPECT_EQ(modeTone(Mode::idle), Tone::faint);
+    // Neither hands on nor a render makes up for the missing project.
+    noProject.handsOn = true;
+    noProject.rendering = true;
+    EXPECT_EQ(mode(noProject, now), Mode::notEditing);
+}
+
+TEST(HelperPanelRules, EachModeHasItsTextAndTone)
+{
+    struct Case {
+        Mode mode;
+        const char* text;
+        Tone tone;
+    };
+    const Case cases[] = {
+        {Mode::editing, "Editing", Tone::ink},
+        {Mode::rendering, "Rendering", Tone::faint},
+        {Mode::idle, "Idle", Tone::faint},
+        {Mode::notEditing, "Not editing", Tone::faint},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modeText(c.mode), c.text);
+        EXPECT_EQ(modeTone(c.mode), c.tone) << c.text;
+    }
+}
+
+TEST(HelperPanelRules, AgeKeepsFractionsAndSign)
+{
+    EXPECT_DOUBLE_EQ(age(activityAgo(0s), now), 0.0);
+    EXPECT_DOUBLE_EQ(age(activityAgo(89'500ms), now), 89.5);
+    EXPECT_DOUBLE_EQ(age(activityAgo(-5s), now), -5.0);
 }
 
 TEST(HelperPanelRules, ElapsedTimeCountsWholeSecondsWithUnboundedHours)
@@ -84,6 +117,37 @@
     // Looked at 100 s later, the same record is 110 s old and thus stale, which hides the clock
     // although trackingSince is still set.
     EXPECT_FALSE(showsElapsed(activity, now + 100s));
+    // The limit itself: the record is 89 s old at the first look and exactly 90 s at the second.
+    EXPECT_TRUE(showsElapsed(activity, now + 79s));
+    EXPECT_FALSE(showsElapsed(activity, now + 80s));
+    // Idle and rendering keep the clock; only notEditing hides it, here for want of a project.
+    activity.handsOn = false;
+    EXPECT_TRUE(showsElapsed(activity, now));
+    activity.rendering = true;
+    EXPECT_TRUE(showsElapsed(activity, now));
+    activity.resolveProjectName.reset();
+    EXPECT_FALSE(showsElapsed(activity, now));
+}
+
+TEST(HelperPanelRules, ProjectNameFallsBackAndOutlivesStaleness)
+{
+    ResolveActivitySnapshot activity;
+    activity.updatedAt = now - 10s;
+    EXPECT_EQ(projectName(activity), std::nullopt);
+    // Without any project there is nothing that could be linked.
+    EXPECT_FALSE(showsNotLinkedHint(activity));
+    activity.resolveProjectName = "Reel 2";
+    EXPECT_EQ(projectName(activity), "Reel 2");
+    activity.projectName = "Spring Campaign";
+    EXPECT_EQ(projectName(activity), "Spring Campaign");
+    activity.resolveProjectName.reset();
+    EXPECT_EQ(projectName(activity), "Spring Campaign");
+    EXPECT_FALSE(showsNotLinkedHint(activity));
+    // A known name stays in the title when the record is stale; the age matters only without one.
+    EXPECT_EQ(title(activity, now + 100s), "Spring Campaign");
+    activity.projectName.reset();
+    EXPECT_EQ(title(activity, now + 79s), "No project open");
+    EXPECT_EQ(title(activity, now + 80s), title(ResolveActivitySnapshot::empty(), now));
 }
 
 TEST(HelperPanelRules, TitleDeliverableAndHintOfTheProject)
@@ -109,6 +173,9 @@
         {std::nullopt, "Main Edit", "EDIT", "Main Edit · Edit"},
         {std::nullopt, "Main Edit", "", "Main Edit"},
         {"Trailer", "Main Edit", std::nullopt, "Trailer"},
+        {"Trailer", "Main Edit", "deliver", "Trailer · Deliver"},
+        {"Trailer", std::nullopt, "EDIT", "Trailer · Edit"},
+        {std::nullopt, "", "color", std::nullopt},
         {"", "Main Edit", "color", std::nullopt},
         {std::nullopt, std::nullopt, "color", std::nullopt},
     };
@@ -144,10 +211,17 @@
     // age.
     EXPECT_EQ(libraryProblem(status(State::starting), stale, now), "Library starting…");
     EXPECT_EQ(libraryProblem(status(State::starting), fresh, now), "Library starting…");
+    EXPECT_EQ(libraryProblem(status(State::portBusy), stale, now), "Library offline");
     EXPECT_EQ(libraryProblem(status(State::portBusy), fresh, now), "Library offline");
+    EXPECT_EQ(libraryProblem(status(State::error), stale, now), "Library offline");
     EXPECT_EQ(libraryProblem(status(State::error), fresh, now), "Library offline");
     EXPECT_EQ(libraryProblem(status(State::listening), stale, now), std::nullopt);
+    EXPECT_EQ(libraryProblem(status(State::listening), fresh, now), std::nullopt);
     EXPECT_EQ(libraryProblem(status(State::off), fresh, now), std::nullopt);
+    // The off state uses the same 90 s limit as the mode.
+    EXPECT_EQ(libraryProblem(status(State::off), activityAgo(89'999ms), now), std::nullopt);
+    EXPECT_EQ(libraryProblem(status(State::off), activityAgo(90s), now),
+              libraryProblem(status(State::off), stale, now));
     EXPECT_EQ(libraryProblem(status(State::off), stale, now), "Orvo isn’t running");
 
     auto helper = ResolveHelperSnapshot::empty();
@@ -210,4 +284,52 @@
     EXPECT_FALSE(showsRenderOffer(std::nullopt));
 }
 
+TEST(HelperPanelRules, RenderOfferStateDecidesCardButtonAndProgress)
+{
+    using State = ResolveRenderOffer::State;
+    struct Case {
+        State state;
+        bool card, button, progress;
+    };
+    const Case cases[] = {
+        {State::pending, true, true, false},
+        {State::uploading, true, false, true},
+        {State::uploaded, true, false, false},
+        {State::failed, true, true, false},
+        {State::dismissed, false, false, false},
+    };
+    // The progress is set in every state, so a value left over from an upload must not show.
+    ResolveRenderOffer offer;
+    offer.uploadProgress = 0.25;
+    for (const auto& c : cases) {
+        offer.state = c.state;
+        EXPECT_EQ(showsRenderOffer(offer), c.card) << rawValue(c.state);
+        EXPECT_EQ(uploadButtonText(offer).has_value(), c.button) << rawValue(c.state);
+        EXPECT_EQ(renderOfferProgress(offer).has_value(), c.progress) << rawValue(c.state);
+    }
+}
+
+TEST(HelperPanelRules, UploadButtonNamesTheTargetVersion)
+{
+    struct Case {
+        bool perfectMatch;
+        std::optional<int64_t> targetVersion;
+        const char* text;
+    };
+    // A perfect match is FINAL whatever the version; version 0 is a version, not a missing one.
+    const Case cases[] = {
+        {true, std::nullopt, "Upload FINAL"},
+        {true, 3, "Upload FINAL"},
+        {false, 0, "Upload as v0"},
+        {false, 99, "Upload as v99"},
+        {false, std::nullopt, "Upload as new version"},
+    };
+    ResolveRenderOffer offer;
+    for (const auto& c : cases) {
+        offer.perfectMatch = c.perfectMatch;
+        offer.targetVersion = c.targetVersion;
+        EXPECT_EQ(uploadButtonText(offer), c.text);
+    }
+}
+
 } // namespace
